The preview geometry tests barely touch portrait images. The one tall picture in the fitting table is a 3 x 10000 strip that shrinks to a single pixel in width, and the marker checks use a 2000 x 1000 image. A mistake that affects only upright pictures, or pictures narrower than the detail pane, could go unnoticed. Please cover a portrait image through fitting, centring, the detail region, the overview marker and clicks, including clicks just beside the image. Also cover an image smaller than the detail pane. The existing checks must stay as they are.

The preview geometry is plain arithmetic on widths and heights, and the typical mistake in such code is to use one axis where the other belongs. A test notices that only if its inputs differ enough between the axes. So I look at which shapes the present cases feed in, and upright images are the weak spot.

In the fitting table, the tall entry is `{3, 10000, 200, 100, true, 1, 100}`. Its width ends at the floor of one pixel, so it says little about whether the aspect ratio survives when only the height is too large. The neighbouring 16383 x 16383 entry is square, so its equal results cannot reveal swapped sides. I want an entry where the width already fits, the height does not, and the reduced width is a real quotient. A 50 x 200 image in a 100 x 100 limit does that: the result has to be 25 x 100. Beside it, 50 x 100 in 200 x 100 must come back unchanged, with `FitInside` returning false, because the height exactly equals its limit.

Centring has a similar blind spot. The last check there places a 6 x 6 size in a 3 x 3 box, and a square in a square gives the same rectangle even if width and height are exchanged. With a 200 x 100 pane at left 10, top 20 and a 50 x 100 image, the correct rectangle is top 20, left 85, bottom 120, right 135. With the sides swapped, the rectangle would be top 45, left 60, bottom 95, right 160, so the check would fail at all four coordinates.

I prefer to reach that rectangle through both functions rather than call `CenterIn` with literal sizes. A 1000 x 2000 image goes through `FitInside` with the pane's width and height, becomes 50 x 100, and is then centred. That is probably how the dialog combines the two calls, and it justifies using the resulting rectangle as the shared `kPortraitPlaced` for the marker and click checks. The image size, the pane and the placed rectangle therefore sit next to `kArea` as named constants instead of being repeated as numbers in three tests.

For the detail region, the 5000 x 5000 image exceeds the 300 x 300 pane on both sides, and the case before it is a very wide image. I want the width to be clipped by the image too. A 40 x 5000 image must give a region of top 0, left 0, bottom 300, right 40; if the width were not clipped, right would be 300. Once that region is moved down to top 1200, another call with the same image has to return false and leave it there.

An image smaller than the pane in both directions belongs in the same test, because it is the other way in which the image rather than the pane decides the width. A 120 x 80 image must produce bottom 80 and right 120. Since it follows the region that was moved down to 1200, it also shows that a change of size brings the top back to 0. I put these calls after the 5000 x 5000 check, so the existing sequence keeps the starting state it has today.

The marker test maps regions of a 2000 x 1000 image. For the portrait image, every reduced pixel stands for 20 image pixels, so the region top 1000, left 500, bottom 1300, right 800 lands at top 70, left 110, bottom 85, right 125. I choose multiples of 20 on purpose: the expected values are then exact and do not depend on how the function rounds. The region that covers the whole image has to map onto `kPortraitPlaced` itself.

Clicks get a test of their own, because the portrait case needs a different image and different placement from the existing table. With a 300 x 200 region, a click at (110, 70) hits image pixel (500, 1000), so the origin is left 350, top 900. A click at (85, 20) clamps to 0, 0. A click at (134, 119) hits pixel (980, 1980), and the far edges hold the origin at left 700, top 1800.

For these three clicks I also map the chosen region back with `MarkerInOverview` and require the marker to contain the clicked point. This ties the two functions together: a user who clicks expects the frame to surround the pointer, also when clamping moves the region off centre. I check containment and not exact marker edges here, because the centre click gives a left edge of 350 / 20 = 17.5 reduced pixels, and the rounding of that half pixel is not what this test is about. Either rounding leaves x = 110 well inside.

The strips beside an upright image matter as well. The pane runs from x = 10 to x = 210, but the image occupies only 85 up to, but not including, 135. Clicks at x = 84 and x = 135 with y = 70 lie inside the pane and off the image, so `DetailOriginAt` must return false. Its contract promises only that return value, but the present table already compares `left` and `top` after its calls, so I also require both to keep their initial -1.

All of this rests on the declared behaviour of the functions and on results that the present checks already fix, so the tests should pass without any change to the geometry code. The existing expectations remain untouched, and no new include is needed, since the new tests call the same functions and helpers as the old ones.

@@ -14,6 +14,13 @@
 // The preview area of the options dialog at 8-point MS Shell Dlg on a
 // 96-dpi screen: 650 x 420 dialog units.
 const VRect kArea{132, 15, 815, 990};
+
+// A 1000 x 2000 portrait image, reduced to 50 x 100 and centred in a pane of
+// 200 x 100 at (left 10, top 20): free strips remain on its left and right.
+const int32_t kPortraitWidth = 1000;
+const int32_t kPortraitHeight = 2000;
+const VRect kWidePane{20, 10, 120, 210};
+const VRect kPortraitPlaced{20, 85, 120, 135};
 
 }  // namespace
 
@@ -42,6 +49,8 @@
       {0, 50, 100, 50, false, 0, 50},  // degenerate sizes are left alone
       {500, 50, 0, 50, false, 500, 50},
       {16383, 16383, 1000, 700, true, 700, 700},
+      {50, 100, 200, 100, false, 50, 100},  // portrait, exactly as high as allowed
+      {50, 200, 100, 100, true, 25, 100},   // portrait, only the height is too large
   };
   for (const Case& c : cases) {
     int32_t w = c.w;
@@ -59,6 +68,14 @@
   ExpectRect(CenterIn(VRect{-3, -3, 0, 0}, 6, 6), -4, -4, 2, 2);
 }
 
+TEST(PreviewGeometry, PortraitImageIsFittedAndCentredInAWidePane) {
+  int32_t w = kPortraitWidth;
+  int32_t h = kPortraitHeight;
+  EXPECT_TRUE(FitInside(&w, &h, RectWidth(kWidePane), RectHeight(kWidePane)));
+  ExpectRect(CenterIn(kWidePane, w, h), kPortraitPlaced.top, kPortraitPlaced.left,
+             kPortraitPlaced.bottom, kPortraitPlaced.right);
+}
+
 TEST(PreviewGeometry, DetailRegionIsThePaneClippedToTheImageAndStaysWhileItsSizeHolds) {
   const VRect pane{0, 0, 300, 300};
   VRect region{0, 0, 0, 0};
@@ -71,12 +88,28 @@
   // A new encoding with another size starts again at the top-left corner.
   EXPECT_TRUE(FitDetailRegion(&region, 5000, 5000, pane));
   ExpectRect(region, 0, 0, 300, 300);
+  // A very tall image of small width: as wide as the image, as high as the pane.
+  EXPECT_TRUE(FitDetailRegion(&region, 40, 5000, pane));
+  ExpectRect(region, 0, 0, 300, 40);
+  region = VRect{1200, 0, 1500, 40};
+  EXPECT_FALSE(FitDetailRegion(&region, 40, 5000, pane));
+  ExpectRect(region, 1200, 0, 1500, 40);
+  // An image smaller than the pane is shown whole.
+  EXPECT_TRUE(FitDetailRegion(&region, 120, 80, pane));
+  ExpectRect(region, 0, 0, 80, 120);
 }
 
 TEST(PreviewGeometry, MarkerMapsTheRegionOntoTheReducedImage) {
   const VRect placed{100, 50, 150, 150};  // a 2000 x 1000 image reduced to 100 x 50
   ExpectRect(MarkerInOverview(VRect{500, 1000, 800, 1300}, 2000, 1000, placed), 125, 100, 140, 115);
   ExpectRect(MarkerInOverview(VRect{0, 0, 1000, 2000}, 2000, 1000, placed), 100, 50, 150, 150);
+  // The portrait image, also reduced to a twentieth.
+  ExpectRect(MarkerInOverview(VRect{1000, 500, 1300, 800}, kPortraitWidth, kPortraitHeight,
+                              kPortraitPlaced),
+             70, 110, 85, 125);
+  ExpectRect(MarkerInOverview(VRect{0, 0, 2000, 1000}, kPortraitWidth, kPortraitHeight,
+                              kPortraitPlaced),
+             20, 85, 120, 135);
 }
 
 TEST(PreviewGeometry, ClickCentresTheDetailRegionAndClampsItAtTheEdges) {
@@ -104,3 +137,37 @@
     EXPECT_EQ(top, c.top) << c.x << "," << c.y;
   }
 }
+
+TEST(PreviewGeometry, ClickOnAPortraitImagePicksTheRegionWhoseMarkerHoldsTheClick) {
+  struct Case {
+    int32_t x, y, left, top;
+  };
+  const Case cases[] = {
+      {110, 70, 350, 900},    // the image's centre pixel
+      {85, 20, 0, 0},         // top-left corner
+      {134, 119, 700, 1800},  // bottom-right: against the far edges
+  };
+  for (const Case& c : cases) {
+    int32_t left = -1;
+    int32_t top = -1;
+    EXPECT_TRUE(DetailOriginAt(c.x, c.y, kPortraitPlaced, kPortraitWidth, kPortraitHeight, 300, 200,
+                               &left, &top))
+        << c.x << "," << c.y;
+    EXPECT_EQ(left, c.left) << c.x << "," << c.y;
+    EXPECT_EQ(top, c.top) << c.x << "," << c.y;
+    const VRect marker = MarkerInOverview(VRect{top, left, top + 200, left + 300}, kPortraitWidth,
+                                          kPortraitHeight, kPortraitPlaced);
+    EXPECT_TRUE(marker.left <= c.x && c.x < marker.right) << c.x << "," << c.y;
+    EXPECT_TRUE(marker.top <= c.y && c.y < marker.bottom) << c.x << "," << c.y;
+  }
+  // The strips beside the image are part of the pane but not of the image.
+  for (const int32_t x : {84, 135}) {
+    int32_t left = -1;
+    int32_t top = -1;
+    EXPECT_FALSE(DetailOriginAt(x, 70, kPortraitPlaced, kPortraitWidth, kPortraitHeight, 300, 200,
+                                &left, &top))
+        << x;
+    EXPECT_EQ(left, -1) << x;
+    EXPECT_EQ(top, -1) << x;
+  }
+}
